On a sales bill line, users often work out a figure before typing it, such as 10 boxes of 12 strips. Today a cell that receives "10*12" is read as 10, without any message, and the bill is calculated with the wrong number. We want the line's number cells (quantities, rates, amounts, discounts, taxes, add-on free goods and MRP) to accept a sum with + - * / and brackets and to use its result, for the range check too. A sum that cannot be worked out should be refused with a message, leaving the text in the editor. HSN, batch and pack text must stay as typed.

The cause is in how the text becomes a number. dispatch starts with LibFun01::Val(text), and Val reads a leading number and stops at the first character that does not belong to it. That is deliberate for "12abc", which reads as 12. It also means that "10*12" reads as 10, and nothing tells the user that the rest was ignored.

The same raw text goes to two more places. Validate passes it to finalValue, which decides what the edited cell keeps, and RangeMessage measures Val of it. So the validator, the stored cell and the range check have to agree on the result. If I taught only dispatch about sums, finalValue would still get "10*12" and could write something else over what the validator had just stored.

For that reason I work the sum out once, at the entry points, and let the rest continue with ordinary number text. A helper, workedOut, takes the column and the text and gives back either the text as typed, the result as text, or nothing when the sum has no result. Validate hands that one string to both dispatch and finalValue. The alternative is to pass a double beside the text through dispatch and finalValue, but this changes more signatures and gives two sources for one figure.

The column matters as much as the text. A pack such as "10*15" is a description, a batch such as "12-07" is a label, and an HSN code is an identifier. None of them may turn into a calculated number. takesSum therefore names the number columns explicitly, and any column outside that list keeps its text exactly as today. An explicit list is longer than a rule, but a column that joins the grid later does not start calculating by accident.

The next question is what counts as a sum. I do not want to ask for a leading "=", because "10*12" is what people naturally type and it is the text that is misread today. CellSum::isSum accepts only text made of digits, points, blanks, brackets and the four operators, with at least one operator after the first character. So "-5" remains a plain number and takes the path it takes now, and "12abc" is no sum and is still read as 12.

The calculation itself is a small recursive descent: addition over product over factor, with a sign or a bracket allowed in a factor. This gives the usual precedence, so "2+3*4" is 14 and "(2+3)*4" is 20. Each plain number inside the sum is read with LibFun01::Val, after a check that it has a digit and at most one point, so the digits are read by the same routine as a number typed on its own.

Some sums have no result: "10*" lacks an operand, "(2+3" lacks a bracket, "2(3)+1" has text left over, and "10/0" divides by zero. I test the divisor itself instead of looking for infinity at the end, because "1/(1/0)" would otherwise finish as a harmless looking 0. A check that the final value is finite covers overflow.

Today "10*" is taken as 10. I think refusing it is right, because someone who types an operator has a calculation in mind, and half of one is most likely a slip. Validate then queues one information box, sets the cursor to Cursor::Editor and returns before dispatch runs, so the line is untouched. Result starts with accepted and recompute both false, which is what a refusal needs.

The result goes back into text through LibFun01::FormatAmount with six decimals. A division such as "10/3" would otherwise put a long binary fraction on the line, and 3.333333 is precise enough for a quantity or for a rate before it is rounded for its cell. FormatAmount also rounds on the decimal form, so "0.1+0.2" becomes "0.300000" and not a value slightly above it.

Take "10*12" in the quantity cell. Now, v in dispatch is 10, and RangeMessage also measures 10. With the new helper, workedOut returns "120.000000", v is 120, RangeMessage measures 120, and finalValue receives the text of 120. Likewise, "15*10" in a discount percentage is range checked as 15 today and as 150 afterwards, which is the number the line would actually use.

RangeMessage runs before Validate in the grid window, so it also meets sums without a result. It gives no message for those and leaves the refusal to Validate, because two boxes about one typing slip would be a nuisance. Blank text still gives no range message, since workedOut hands it back unchanged and the check for blanks stays in place.

An empty text never becomes a sum, so clearing a cell is not affected. A sum that comes to nothing, such as "5-5", gives "0.000000", which is not empty. The validator therefore treats it as a typed zero and not as a cleared cell. Negative results also reach the validators like typed negative numbers, so the rules for the sign stay where they are.

One thing still has to be checked in the grid window: its editor may filter the keys it accepts in number columns. If it refuses "*" or brackets, those sums do not get as far as Validate from the keyboard, although a direct call works. That would be a matter for the window and does not alter the design here.

Tests should pin down that "10*12" in the quantity cell leaves the same line as "120", and that a bracketed sum respects precedence. They should also check that "10*" and "10/0" are refused with one box, Cursor::Editor and an unchanged line. "10*15" in the pack column and "12-07" in the batch column have to come through as text, and "-5" and "12abc" should give what they give now. For RangeMessage, a sum should produce the same answer as its result typed directly.

@@ -4,7 +4,8 @@
  * validator, which changes the line through the shared steps in Run. Those steps read figures
  * stored just before them, so their order matters: discounts, actual rate, first tax, then the
  * total. A validator returns whether the entry stands, and done also asks for the bill to be
- * recomputed. Validate writes the edited cell last, in the form it keeps.
+ * recomputed. Validate writes the edited cell last, in the form it keeps. A sum typed into a
+ * number cell ("10*12") is worked out before any of this, and its result stands for the text.
  */
 #include "sales/LineValidators.h"
 
@@ -19,6 +20,8 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+#include <optional>
 #include <span>
 
 using namespace SalesDoc;
@@ -41,6 +44,114 @@
 }
 
 namespace {
+
+// A sum typed into a number cell: + - * / and brackets over plain numbers, blanks allowed.
+class CellSum {
+public:
+    explicit CellSum(const QString& text) : m_text(text.trimmed()) {}
+
+    // True when the text holds a sum's characters alone, with an operator after the first one:
+    // "-5" is a plain number and "12abc" is no sum.
+    bool isSum() const
+    {
+        bool found = false;
+        for (qsizetype i = 0; i < m_text.size(); ++i) {
+            const QChar ch = m_text.at(i);
+            const bool op = ch == u'+' || ch == u'-' || ch == u'*' || ch == u'/';
+            if (!op && !digit(ch) && ch != u'.' && ch != u' ' && ch != u'(' && ch != u')')
+                return false;
+            found = found || (op && i > 0);
+        }
+        return found;
+    }
+
+    // The result; none for a sum that is incomplete or divides by zero.
+    std::optional<double> value()
+    {
+        m_pos = 0;
+        m_ok = true;
+        const double v = addition();
+        // Text left over, as in "2(3)", means that the sum was not understood.
+        if (!m_ok || m_pos < m_text.size() || !std::isfinite(v))
+            return std::nullopt;
+        return v;
+    }
+
+private:
+    static bool digit(QChar ch) { return ch >= u'0' && ch <= u'9'; }
+    void skipBlanks()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos) == u' ')
+            ++m_pos;
+    }
+    bool take(QChar ch)
+    {
+        skipBlanks();
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != ch)
+            return false;
+        ++m_pos;
+        return true;
+    }
+    double addition()
+    {
+        double v = product();
+        for (;;) {
+            if (take(u'+'))
+                v += product();
+            else if (take(u'-'))
+                v -= product();
+            else
+                return v;
+        }
+    }
+    double product()
+    {
+        double v = factor();
+        for (;;) {
+            if (take(u'*')) {
+                v *= factor();
+            } else if (take(u'/')) {
+                // Tested here, as "1/(1/0)" would come out as a finite 0 at the end.
+                const double divisor = factor();
+                if (divisor == 0)
+                    m_ok = false;
+                else
+                    v /= divisor;
+            } else {
+                return v;
+            }
+        }
+    }
+    double factor()
+    {
+        if (take(u'-'))
+            return -factor();
+        if (take(u'+'))
+            return factor();
+        if (!take(u'('))
+            return number();
+        const double v = addition();
+        if (!take(u')'))
+            m_ok = false;
+        return v;
+    }
+    double number()
+    {
+        const qsizetype start = m_pos;
+        int digits = 0, points = 0;
+        for (; m_pos < m_text.size() && (digit(m_text.at(m_pos)) || m_text.at(m_pos) == u'.'); ++m_pos)
+            ++(m_text.at(m_pos) == u'.' ? points : digits);
+        if (digits == 0 || points > 1) {
+            m_ok = false;
+            return 0;
+        }
+        return LibFun01::Val(m_text.mid(start, m_pos - start));
+    }
+
+    const QString m_text;
+    qsizetype m_pos = 0;
+    bool m_ok = true;
+};
 
 // One validator's run over the current line.
 class Run {
@@ -605,6 +716,47 @@
     }
 }
 
+// The number columns, where a sum may be typed. Elsewhere "10*15" is text, such as a pack.
+bool takesSum(int col)
+{
+    switch (col) {
+    case ColQty:
+    case ColFreeQty:
+    case ColRate:
+    case ColAmount:
+    case ColDiscRate:
+    case ColDiscVal:
+    case ColDisc2Rate:
+    case ColDisc2Val:
+    case ColTaxRate:
+    case ColTaxVal:
+    case ColSgstRate:
+    case ColSgstVal:
+    case ColIgstRate:
+    case ColIgstVal:
+    case ColCessRate:
+    case ColCessVal:
+    case ColAddOnFG:
+    case ColMrp: return true;
+    default: return false;
+    }
+}
+
+const QString MsgSumUnclear = QStringLiteral("This sum cannot be worked out. Please check it.");
+
+// The typed text with a sum replaced by its result, to six decimals; other text as it is. None for
+// a sum without a result.
+std::optional<QString> workedOut(int col, const QString& text)
+{
+    CellSum sum(text);
+    if (!takesSum(col) || !sum.isSum())
+        return text;
+    const std::optional<double> v = sum.value();
+    if (!v)
+        return std::nullopt;
+    return LibFun01::FormatAmount(*v, 6);
+}
+
 // The validator of the column; columns without one accept.
 bool dispatch(Run& x, QList<SalesLine>& lines, int row, int col, const QString& text)
 {
@@ -635,7 +787,7 @@
     }
 }
 
-// The accepted text in the form the cell keeps.
+// The accepted text, a sum already worked out, in the form the cell keeps.
 QVariant finalValue(const Run& x, int col, const QString& text)
 {
     switch (col) {
@@ -688,8 +840,10 @@
     case ColIgstRate: kind = Kind::Percent; break;
     default: kind = LineAmountColumn(col) ? Kind::Amount : Kind::None; break;
     }
+    // A sum is measured by its result; one without a result is left for Validate to refuse.
+    const QString entry = workedOut(col, text).value_or(QString());
     // A blank cell is not range checked, so clearing one gives no message.
-    return text.trimmed().isEmpty() ? QString() : NumberRange::Message(kind, LibFun01::Val(text));
+    return entry.trimmed().isEmpty() ? QString() : NumberRange::Message(kind, LibFun01::Val(entry));
 }
 
 Result Validate(Context& c, QList<SalesLine>& lines, int row, int col, const QString& text)
@@ -702,9 +856,16 @@
     // The Run refers to an element of the list, so the list must not gain or lose lines while the
     // validator works.
     Run x(c, lines[row], r);
+    const std::optional<QString> entry = workedOut(col, text);
+    if (!entry) {
+        // Refused before any validator runs, so the line is untouched.
+        x.info(MsgSumUnclear, TitleInformation);
+        r.cursor = Cursor::Editor;
+        return r;
+    }
     bool ok = false;
     try {
-        ok = dispatch(x, lines, row, col, text);
+        ok = dispatch(x, lines, row, col, *entry);
     } catch (const DbError& e) {
         // After a database error ok is still false, so a typed text is refused and the cursor
         // stays in the editor.
@@ -724,7 +885,7 @@
     }
     // Written last, over what the validator stored: a typed rate is used with its full decimals in
     // the calculations above, and the cell then keeps it rounded to the rate decimals.
-    SetCell(x.l, col, finalValue(x, col, text));
+    SetCell(x.l, col, finalValue(x, col, *entry));
     // After a rate the entry of the line counts as finished; on a retail bill this is already so
     // after the quantity.
     if (col == ColRate || (col == ColQty && c.docKind == KindRetail))
